When saving the open book fails while a finished build is being recorded, the build is lost: the error leaves recordBuild() before the open book or the store learns of it, although the output files exist. The build should still be recorded and the failed save logged, as switching and closing already do. An error from the store while it records the build must still reach the caller. The log lines for a failed save should also say which book was affected and at which revision, because today they give just the error's description, and the book may be closed moments later.

recordBuild() runs after a build has finished, so its job is to attach a fact about existing files to a book. When the token's book is still open, it calls saveOpenBook() first, without any handler. If that call throws, control leaves the function before currentLastBuild_ and currentBuiltRevision_ are assigned and before store.recordBuild() is called. A failure to save edits therefore also discards the knowledge that a build was made, and the book goes on looking as if it had not been built at that revision.

switchTo() and closeCurrentBook() already take the opposite view. Both wrap saveOpenBook() in a try block, log an Error and carry on. That policy suits recordBuild() even better, because the save there is a preliminary step and the build cannot be undone by refusing to record it. The two existing log lines have a weakness of their own, though: they contain the description of the error and nothing about the book. A description probably names a file in some cases, but a plain text such as a full-disk message need not, and after a switch or a close the affected book is no longer the open one.

I could copy the try block into recordBuild() a third time, but then three places would have to agree on the policy and on the details in the message. Instead I put the policy into one function in the anonymous namespace, saveOpenBookOrLog(), which takes the coordinator and a short phrase for the occasion. It needs just the public members currentBookID(), currentRevision() and saveOpenBook(), so the class declaration stays as it is. Making saveOpenBook() itself swallow errors would be wrong, because it is public and anyone who calls it directly may depend on seeing the failure.

Take a token for a book at revision 7 while that book is open at revision 9, with a built revision of 5, and suppose saveOpenBook() throws an Error whose description is "disk full". Under the present lines the exception leaves recordBuild(), currentBuiltRevision_ stays 5 and store.recordBuild() is not reached. Under the new lines the log gets "saving the open book before recording a build failed: disk full (book <folder name>, revision 9)", currentBuiltRevision_ becomes 7, and store.recordBuild() is called with a record whose revision is 7.

For a switch with the same error, the message today is "saving the open book before a switch failed: disk full". The new message starts with exactly that text and adds the book's folder name and revision in parentheses. I keep the beginning unchanged so that a search for the known wording still finds it. All four values go into a single arg() call, because chained calls would misread a description that happens to contain something like "%3". The revision is read inside the handler, so it includes any increase that saveOpenBook() made before it failed.

The store's own recording stays unguarded. If store.recordBuild() throws, the caller still gets that exception, which is right because the book's stored record then does not hold the build. A disk problem that breaks the save will probably break this second write too, so a caller usually still hears about it, now from the operation it actually asked for. I also leave the assignments to currentLastBuild_ and currentBuiltRevision_ ahead of the store call, since a listener that the store notifies may read them.

With no book open, the helper returns at once, which matches the currentBookID_ checks it replaces in switchTo() and closeCurrentBook(). In recordBuild() the comparison with token.bookID already means a book is open. Exceptions that do not derive from Error still pass through, as they do today in the two existing handlers.

A test should make the save of the open book fail while the store's recording succeeds, then check that recordBuild() does not throw, that currentBuiltRevision() equals the token's revision, and that the log line contains the folder name and the current revision. A second test should make the store's recording fail and expect the exception to reach the caller. For switching and closing, it is enough to check that the old beginning of each message is intact and that the book is named after it.

@@ -28,6 +28,23 @@
 void log(const QString& line)
 {
     Log::write(QStringLiteral("[Library] ") + line);
+}
+
+// Saves the open book ahead of a step that goes on even if the save fails. `occasion` completes
+// "saving the open book ..." in the log line, which also names the book and the revision it is at.
+// With no book open there is nothing to save.
+void saveOpenBookOrLog(ActiveBookCoordinator& coordinator, const QString& occasion)
+{
+    const std::optional<QUuid> id = coordinator.currentBookID();
+    if (!id)
+        return;
+    try {
+        coordinator.saveOpenBook();
+    } catch (const Error& e) {
+        log(QStringLiteral("saving the open book %1 failed: %2 (book %3, revision %4)")
+                .arg(occasion, e.description(), LibraryPersistence::folderName(*id),
+                     QString::number(coordinator.currentRevision())));
+    }
 }
 } // namespace
 
@@ -184,14 +201,8 @@
     if (currentBookID_ == id)
         return SwitchResult::alreadyActive();
 
-    // The open book is on disk before anything else happens.
-    if (currentBookID_) {
-        try {
-            saveOpenBook();
-        } catch (const Error& e) {
-            log(QStringLiteral("saving the open book before a switch failed: ") + e.description());
-        }
-    }
+    // The open book is saved before anything else happens; a failed save does not stop the switch.
+    saveOpenBookOrLog(*this, QStringLiteral("before a switch"));
     BookStateDTO next;
     try {
         next = store.loadState(id);
@@ -215,13 +226,7 @@
         log(QStringLiteral("closing the open book refused: %1 is running").arg(operationName(*exclusiveOperation_)));
         return false;
     }
-    if (currentBookID_) {
-        try {
-            saveOpenBook();
-        } catch (const Error& e) {
-            log(QStringLiteral("saving the open book before closing it failed: ") + e.description());
-        }
-    }
+    saveOpenBookOrLog(*this, QStringLiteral("before closing it"));
     // The tear-down empties the stores; the record is no longer the open
     // book's, so nothing it changes reaches the library.
     const std::optional<QUuid> closed = currentBookID_;
@@ -253,17 +258,19 @@
 // The record's revision is always replaced with the token's. For example, with a token for book A
 // at revision 7: if A is still open, it is saved first and its built revision becomes 7, even if
 // its current revision has since reached 9. If another book is open, only the store learns of the
-// build.
+// build. A failed save of the open book is only logged, and the build is recorded all the same.
 void ActiveBookCoordinator::recordBuild(const BuildStartToken& token, const BuildRecord& record)
 {
     BuildRecord r = record;
     r.revision = token.revision;
     if (currentBookID_ == token.bookID) {
-        // The open book may have unsaved edits; they go to disk with the record.
-        saveOpenBook();
+        // The open book may have unsaved edits, which should go to disk with the record. The
+        // build's files exist either way, so a failed save must not lose the build.
+        saveOpenBookOrLog(*this, QStringLiteral("before recording a build"));
         currentLastBuild_ = r;
         currentBuiltRevision_ = r.revision;
     }
+    // An error here does reach the caller: the book's stored record lacks the build then.
     store.recordBuild(token.bookID, r);
 }
 
